The knowledge base dialog lists its documents in one scrolling column, and scrolling is the only way to find one. With a large collection, finding a document to delete is slow. Let the user narrow the list by typing words from a document's title or source, regardless of case, and say so when nothing matches. The filter must survive a refresh of the list, and a delete button must still report its document's position in the full list. The counts line keeps describing the whole knowledge base. While typing, Return must not press a dialog button, and Escape should first clear the text.

The view builds a heading, a counts line between two separators, and then a scroll area that takes the remaining height. setDocuments appends one row per document to the column in that scroll area, and nothing in the layout lets the user reduce what is drawn. With a handful of documents that is fine. With a few hundred, the user has to scroll and read titles until the right one appears, and then press an icon button that looks the same on each row.

The need is a text field above the list that keeps only the matching rows in sight. Title and source are the obvious things to match, because they are the user's own text and are what people remember about a document. I leave the date out, since it is drawn in a fixed English format that few people would think to type.

I split the typed text with base::fields and require each word to occur in the title or in the source. This is more forgiving than looking for the whole text as one substring, because word order does not matter and one word may come from the title while another comes from the path. base::containsFolded does the comparison, so case is ignored in any script, which matters for titles that are not in English. The "Source: " caption is not part of doc.source, so typing "source" does not match each row by accident.

Blank input needs no special case. base::fields drops empty pieces, so an empty field or one holding only blanks gives no words, the loop in matchesFilter has nothing to reject, and each row stays shown. That is also the state when the view is first made, so callers that never touch the field get the list they get today.

The main design question is whether to rebuild the list with only the matching documents or to hide the rows that do not match. Each delete button captures its position when the row is built, and onDelete hands that position to the caller together with the row. If the list were rebuilt from a filtered vector, the position would count only the matches, while callers passed in the full list and probably think in its indexes. Hiding rows leaves rows_, the captured positions and the layout's order alone, so this contract holds without any translation. It also avoids creating widgets on each keystroke.

Take three documents: "Annual Report" from /home/user/docs/annual.pdf, "Notes" from /home/user/report/notes.txt and "Recipes" from /home/user/food/recipes.txt. Today all three rows are always drawn. With "report" in the field, the first row matches by title and the second by its path, while "Recipes" is hidden. With "REPORT notes", only the second row remains, because "Annual Report" does not contain "notes" in either text. Pressing the delete button of that single remaining row still reports position 1, whereas a filtered rebuild would have reported 0.

A refresh is the next case. The caller replaces the rows through setDocuments, most likely after a deletion, and the new row widgets know nothing of the text in the field. If setDocuments did not apply the filter again, the full list would come back while the field still said "REPORT notes". So setDocuments finishes by running the same applyFilter that typing runs. In the example, once "Notes" is gone, the two remaining documents both fail the filter and the list is empty.

An empty area under a filter can look like an empty knowledge base, or like a failure. I therefore add a label reading "No documents match the filter." It appears only when there are documents and all of them are hidden. When the list itself is empty, the message would be misleading, so it stays hidden and the dialog looks as it does now apart from the field. The label sits in the outer layout rather than in the scrolling column, because applyFilter relies on the item at index i of that column being the row of document i.

The counts line is set separately from the rows, and I keep it that way. It describes the whole knowledge base, including chunks, and the view has no chunk count per document from which it could compute a filtered figure. Changing only the document number while filtering would leave two numbers side by side that describe different sets.

The keyboard needs care because this content lives in a QDialog. QLineEdit ignores Return after handling it, so the event travels up to the dialog, which clicks its default button. The delete buttons are QPushButtons, which are auto-default inside a dialog, so the button that gets clicked could even be one of them. Someone who types a word and presses Return out of habit must not trigger that. A small QLineEdit subclass accepts Return and Enter after the base class has handled them, so they stop there.

Escape has a similar path, since QLineEdit ignores it too and the dialog then closes. With text in the field, I make Escape clear it and accept the event, which brings the full list back through textChanged. With an empty field, the key passes through the base class and closes the dialog as usual. The subclass needs no signals or slots of its own, so it carries no Q_OBJECT, and the field can still be found as a QLineEdit.

The class declaration stays as it is, so there is no new member for the field or the label. applyFilter finds both by object name among the direct children of the view. Restricting the search to direct children keeps it from walking through the widgets of each row on each keystroke. The function takes the documents and the list as parameters, and both callers are member code that may pass rows_ and list_.

One side effect is worth knowing. The field comes before the list in the focus order, so it probably receives the keyboard focus when the dialog opens. For a list meant to be searched, that is convenient, and it moves the initial focus away from anything that deletes.

A test should fill the view with the three documents above, type "REPORT notes" and check that only the second row is not hidden, then click its button and expect position 1. It should call setDocuments again without that document and expect the message label to be shown and the typed text to be intact. Clearing the field must bring back the remaining rows and hide the message, and an empty list must not show it. The counts label should read the same throughout. Finally, Return in the field should leave a surrounding dialog open, and Escape should clear the text first and close the dialog only on the second press.

@@ -4,12 +4,18 @@
  * clicked. The view removes nothing itself: it passes a press to onDelete and shows a new state
  * only when setDocuments() or setCounts() is called. The two are independent, so new rows leave
  * the counts line unchanged.
+ *
+ * The filter field is the one thing the view acts on by itself: it hides the rows that do not
+ * match the typed words. Hidden rows stay in the list and in rows_, so positions always count all
+ * documents, and the counts line keeps describing the whole knowledge base.
  */
 #include "ui/dialogs/knowledge_manager_dialog.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -57,6 +63,54 @@
   return line;
 }
 
+constexpr const char* kFilterName = "documentFilter";
+constexpr const char* kNoMatchesName = "noMatchingDocuments";
+
+// The filter's text field. A plain QLineEdit passes Return and Escape on to the dialog, where
+// Return clicks the default button and Escape closes the dialog.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The first Escape clears the filter; with an empty field it closes the dialog as usual.
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Whether each word occurs in the title or the source, in any case. No words match everything.
+bool matchesFilter(const KnowledgeDocumentRow& doc, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!base::containsFolded(doc.title, word) && !base::containsFolded(doc.source, word))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the text in the view's filter field and hides the others. The item
+// at index i of `list` must be the row of docs[i].
+void applyFilter(const QWidget& view, const std::vector<KnowledgeDocumentRow>& docs,
+                 QVBoxLayout* list) {
+  auto* filter = view.findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+  auto* noMatches = view.findChild<QLabel*>(kNoMatchesName, Qt::FindDirectChildrenOnly);
+  const std::vector<std::string> words = base::fields(filter->text().toStdString());
+  bool anyShown = false;
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const bool shown = matchesFilter(docs[i], words);
+    if (QWidget* row = list->itemAt(static_cast<int>(i))->widget()) row->setVisible(shown);
+    anyShown = anyShown || shown;
+  }
+  // An empty knowledge base is not the filter's doing.
+  noMatches->setVisible(!docs.empty() && !anyShown);
+}
+
 }  // namespace
 
 // The day is not padded but the year has at least four digits, as in "Dec 3, 2025".
@@ -78,10 +132,25 @@
   counts_ = plainLabel({});
   counts_->setObjectName("knowledgeCounts");
   setCounts(documentCount, chunkCount);
+
+  auto* filter = new FilterField();
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by title or source");
+  filter->setAccessibleName("Filter documents");
+  filter->setClearButtonEnabled(true);
+  auto* noMatches = plainLabel("No documents match the filter.");
+  noMatches->setObjectName(kNoMatchesName);
+  noMatches->setAlignment(Qt::AlignCenter);
+  noMatches->hide();
+
   layout->addWidget(heading);
   layout->addWidget(separator());
   layout->addWidget(counts_);
   layout->addWidget(separator());
+  layout->addWidget(filter);
+  // Outside the scrolling column, which holds nothing but rows and the stretch.
+  layout->addWidget(noMatches);
+  connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, rows_, list_); });
 
   // Sets list_ to the column inside the scroll area; setDocuments() relies on it and on the
   // stretch at its end.
@@ -127,6 +196,7 @@
     // The buttons all have the same name; the title tells a screen reader which document each one
     // deletes.
     remove->setAccessibleDescription(QString::fromStdString(doc.title));
+    // Filtering hides rows without moving them, so this stays the position among all documents.
     const int position = static_cast<int>(i);
     connect(remove, &QPushButton::clicked, this, [this, position] {
       // The position is checked against the current rows, so an index past the end of a shorter
@@ -136,6 +206,8 @@
     rowLayout->addWidget(remove, 0, Qt::AlignVCenter);
     appendRow(list_, row);
   }
+  // The text in the filter field outlives the old rows and holds for the new ones too.
+  applyFilter(*this, rows_, list_);
 }
 
 }  // namespace parlenza::ui
